A listen target whose host name resolves to several addresses is served on just one of them: the first that can be bound. With a name that stands for both IPv6 and IPv4 loopback, a caller who uses the other family is refused while the program sits waiting. The line should await its one caller on every resolved address that can be bound, and fail only if none can. All of them share one port number, also when port 0 is asked for. The waiting message should name each address; where() keeps reporting the first one bound.

The present prepare() walks the list from getaddrinfo with the condition ai && lfd_ < 0, and it breaks out as soon as one socket both binds and listens. The rest of the list is therefore a set of fallbacks and not a set of addresses to serve. With hints.ai_family set to AF_UNSPEC, a name may well resolve to an IPv6 and an IPv4 address, and only one of the two ever gets a listener.

Take the target localhost:2323 on a host where the resolver gives ::1 first and 127.0.0.1 second. Under the present lines lfd_ becomes the socket on ::1, the loop ends, where_ is "[::1]:2323", and start() prints "COM1: waiting for a caller on [::1]:2323" for a line labelled COM1. A telnet client that tries only 127.0.0.1 finds no listener of ours there. The program then blocks in accept4 with no hint that the caller knocked at the other address.

What I want is that the name means all of its addresses. With the same target, both sockets are opened, and the message becomes "COM1: waiting for a caller on [::1]:2323 and 127.0.0.1:2323". Whichever address the caller uses, start() picks up the connection. A target that resolves to a single address, such as the default 127.0.0.1, gets one listener and the same message text as today.

A smaller alternative would be to prefer IPv4 through the hints, or to reorder the list. That merely moves the problem to callers who come over IPv6, and it changes which address where() reports. Another idea is a single dual-stack IPv6 socket, but that works only for the wildcard address and not for a name that stands for two specific loopback addresses. Several listeners are the direct answer, so lfd_ gives way to a vector of small records, each with a descriptor and the text of its address.

Failure of a single address needs a clear rule. Today an address that cannot be bound is skipped and the next one is tried, and prepare() fails only when none works, with the reason of the last failure in err. I keep exactly that rule. A host without IPv6 still gets its IPv4 listener, and an address that another program already holds is passed over while a free one remains. Because the waiting message lists what was really bound, a missing address can be noticed there.

A test already makes a second line on the where() of a first one and expects prepare() to fail. That target is one numeric address, so the list has one entry, its bind fails, the vector stays empty, and the error comes out as before. If the resolver ever lists the same address twice, the second bind fails in the same way and is skipped, because the first socket is already listening there.

Port 0 deserves care. If each socket were bound with port 0 independently, the kernel would pick a different number for each one, and a front that learns the port from where() could reach only one address. So once a first listener exists, I write its bound port into every later address before bind. If the kernel gives 40123 to ::1, then 127.0.0.1 is tried with 40123 as well. If that number is taken on the second address, it is skipped like any other failure. For an explicit port such as 2323 the assignment writes the value that is already there.

Reading and writing the port depends on the address family, since sockaddr_in and sockaddr_in6 keep it in different members. A little helper, port_field, returns a reference to the right member in network byte order, so the same function reads the port from the getsockname result and stores it in the next entry. No byte swapping is needed, because the value only travels from one socket address to another.

The value of where() has to stay a single address. Callers pass it on as a target for a new line or connect to it, so joining several addresses into it would break them. It keeps the meaning it has today, namely the first address that could be bound, in the resolver's order. where_ is still a separate string, so it also survives the closing of the listeners once a caller has arrived. The joined list is built in start(), for the message alone.

Waiting on several sockets means that a plain blocking accept4 no longer serves. poll() with no timeout over all the descriptors does, followed by accept4 on those with something to report. There is one trap: a caller may connect and vanish between the two calls, and accept4 on a blocking socket could then hang there while another address has a caller waiting. I therefore open the listeners with SOCK_NONBLOCK and treat EAGAIN as a reason to go on waiting. On Linux the accepted socket does not inherit that flag, and attach() makes its descriptors non-blocking anyway.

The signal rule must not change. Today an EINTR repeats the wait unless host_stop_requested() says that the process should give up, and then the error reads "no caller: stopped by a signal". The new wait applies the same test to poll(), and also to accept4 for completeness. Any other error from accept4 still ends the wait with its strerror text. I hand the error number back through a reference parameter instead of leaving it in errno, so that nothing that runs as the function returns, such as the release of the vector, can alter it.

Clean-up stays in close_listener(), which now closes every descriptor and clears the vector. An empty vector takes over the role that -1 has for lfd_: repeated calls do nothing, and prepare() knows from it whether the ports are already held. I keep the function's name, since it still means that the line stops listening, and so its callers need no change. As today, start() calls it as soon as one caller is accepted, so the other addresses are given up at the same moment and nobody else is left in a queue that will not be served.

There is one visible consequence to state plainly. A name that covers several interfaces now opens the port on all of those that can be bound, where it used to open just one. That is what the name says, and whoever wants a single interface can give its numeric address. The default host is numeric, so a target without a host is not affected.

A test should prepare a line on localhost with port 0 and check that where() is stable across a second prepare(), then connect to where() and see start() succeed. Where the resolver yields both families, it should also connect to the second address with the same port number and see that caller accepted. It needs to skip that part on a host with a single loopback address, and to allow for the rare case where the chosen number is taken on the second one. The existing check on a busy port already guards the case where nothing can be bound.

@@ -5,11 +5,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/parts.h"
 #include "platform/host/line_backend.h"
@@ -34,6 +36,14 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// The port of an IPv4 or IPv6 address, in network byte order, to read or to set.
+in_port_t &port_field(sockaddr &sa)
+{
+    if (sa.sa_family == AF_INET)
+        return reinterpret_cast<sockaddr_in &>(sa).sin_port;
+    return reinterpret_cast<sockaddr_in6 &>(sa).sin6_port;
+}
+
 class ListenLine : public FdLine {
 public:
     ListenLine(std::string host, std::string port, std::string label)
@@ -46,7 +56,7 @@
     {
         // start() calls this again, so a port that is already bound is kept and not bound a second
         // time.
-        if (lfd_ >= 0)
+        if (!listeners_.empty())
             return true;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -60,10 +70,17 @@
             return false;
         }
         int err = 0;
-        // The addresses are tried in the resolver's order until one both binds and listens; if
-        // none does, err holds the reason of the last failure.
-        for (addrinfo *ai = res; ai && lfd_ < 0; ai = ai->ai_next) {
-            int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        in_port_t bound_port = 0;
+        // Every address that both binds and listens is kept, in the resolver's order; if none
+        // does, err holds the reason of the last failure.
+        for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+            // The line has one port number: with port 0 the later addresses follow the free port
+            // that the first one got.
+            if (!listeners_.empty())
+                port_field(*ai->ai_addr) = bound_port;
+            // Non-blocking, so that accept4 cannot hang on a caller who left after poll() saw it.
+            int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            ai->ai_protocol);
             if (fd < 0) {
                 err = errno;
                 continue;
@@ -73,24 +90,26 @@
             // linger in TIME_WAIT.
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 1) == 0) {
-                lfd_ = fd;
-                break;
+                // Asks the kernel for the address really bound: with port 0 it picks a free port,
+                // and only this call tells which.
+                sockaddr_storage ss{};
+                socklen_t len = sizeof ss;
+                getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
+                bound_port = port_field(reinterpret_cast<sockaddr &>(ss));
+                listeners_.push_back({fd, address_text(ss)});
+                continue;
             }
             // Saved before close(), which may overwrite errno.
             err = errno;
             ::close(fd);
         }
         freeaddrinfo(res);
-        if (lfd_ < 0) {
+        if (listeners_.empty()) {
             error = "cannot listen on " + host_ + ":" + port_ + ": " + std::strerror(err);
             return false;
         }
-        // Asks the kernel for the address really bound: with port 0 it picks a free port, and only
-        // this call tells which.
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        getsockname(lfd_, reinterpret_cast<sockaddr *>(&ss), &len);
-        where_ = address_text(ss);
+        // where() names a single address that can be connected to: the first one bound.
+        where_ = listeners_.front().where;
         return true;
     }
 
@@ -98,16 +117,15 @@
     {
         if (!prepare(error))
             return false;
-        std::fprintf(stderr, "%s: waiting for a caller on %s\n", label_.c_str(), where_.c_str());
-        int fd;
-        // Blocks until a caller connects. A signal ends the wait only when a stop was requested;
-        // after any other one accept4 is called again.
-        do
-            fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
-        while (fd < 0 && errno == EINTR && !host_stop_requested());
+        std::string places;
+        for (const Listener &l : listeners_)
+            places += (places.empty() ? "" : " and ") + l.where;
+        std::fprintf(stderr, "%s: waiting for a caller on %s\n", label_.c_str(), places.c_str());
+        int err = 0;
+        int fd = wait_for_caller(err);
         if (fd < 0) {
             error = "no caller: " +
-                    std::string(errno == EINTR ? "stopped by a signal" : std::strerror(errno));
+                    std::string(err == EINTR ? "stopped by a signal" : std::strerror(err));
             close_listener();
             return false;
         }
@@ -128,17 +146,52 @@
     }
 
 private:
+    // One address the line listens on.
+    struct Listener {
+        int fd;
+        std::string where;
+    };
+
+    // Blocks until a caller connects to any of the addresses and returns its socket, or -1 with
+    // the reason in err. A signal ends the wait only when a stop was requested.
+    int wait_for_caller(int &err)
+    {
+        std::vector<pollfd> fds;
+        for (const Listener &l : listeners_)
+            fds.push_back({l.fd, POLLIN, 0});
+        for (;;) {
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                err = errno;
+                if (err == EINTR && !host_stop_requested())
+                    continue;
+                return -1;
+            }
+            for (const pollfd &p : fds) {
+                if (p.revents == 0)
+                    continue;
+                int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    return fd;
+                err = errno;
+                // EAGAIN: the caller that poll() saw is gone again, so the wait goes on.
+                if (err != EAGAIN && (err != EINTR || host_stop_requested()))
+                    return -1;
+            }
+        }
+    }
+
+    // Stops listening on every address.
     void close_listener()
     {
-        // Resetting lfd_ makes repeated calls harmless: start(), shutdown() and the destructor all
-        // come here.
-        if (lfd_ >= 0)
-            ::close(lfd_);
-        lfd_ = -1;
+        // Emptying the list makes repeated calls harmless: start(), shutdown() and the destructor
+        // all come here.
+        for (const Listener &l : listeners_)
+            ::close(l.fd);
+        listeners_.clear();
     }
 
     std::string host_, port_, label_, where_;
-    int lfd_ = -1;
+    std::vector<Listener> listeners_; // in the resolver's order; empty while not listening
 };
 
 } // namespace
